The rewarded video cases in the SDK time-scale test spell out the same full run of host messages twice, so the two copies can drift apart unnoticed. State that run once, with its meaning explained, and keep every case's name, messages and expected holders as they are.

Two cases play a rewarded video from start to finish: EveryEventOfAVideo, which takes no game hold, and PausePanelSurvivesAVideo, which takes "PausePanel" first. Both write out the list onRewardedVideoShownEvent, onRewardedVideoClosedEvent, OnAdClose in full. Nothing ties the two lists together. If the run gains a message and only one list is updated, the other case still passes but no longer covers the full video. The reason for sending both closing messages is also only in the comment above the suite, away from the lists themselves.

I give the run one name, kWholeVideo, a constant vector defined just above the suite, and both cases refer to it. The remark about the second release moves to that constant, because the constant is what causes the second release. The suite's comment keeps the overview of how the video cases end and points to kWholeVideo for the combined ending. I leave VideoClosedWithoutOnAdClose and OnAdCloseEndsAVideo written out: each deliberately sends only one closing message, and seeing that message in the case is the point. Building all the lists from smaller pieces would hide this difference to save very little text.

The test data stays the same. EveryEventOfAVideo has three messages and expects no holders today, and with kWholeVideo it still has those three messages in the same order and an empty holder list. PausePanelSurvivesAVideo still starts with "PausePanel", receives the same three messages and expects exactly "PausePanel" to remain. The case names are unchanged, so the generated test names are too.

Initialisation order needs a moment's care, since the parameters copy a namespace-scope vector. The constant is defined before the suite in the same source file, so it is initialised before the suite is registered and is ready whenever the parameters are built. No new case is needed, because the existing two already pin down both outcomes of a full video: time runs again, or the pause panel alone still holds it.

@@ -41,23 +41,24 @@
     EXPECT_EQ(engine.time().timeScale(), c.holdersAfter.empty() ? 1.0f : 0.0f);
 }
 
-// The video cases end with either closing message alone and with both in a row, so a second
-// release must do no harm.
+// The messages of one rewarded video in full. Both closing messages come, so the video's hold is
+// released twice and the second release must do no harm.
+const std::vector<std::string> kWholeVideo = {
+    "onRewardedVideoShownEvent",
+    "onRewardedVideoClosedEvent",
+    "OnAdClose",
+};
+
+// The video cases end with either closing message alone and with both in a row (kWholeVideo).
 INSTANTIATE_TEST_SUITE_P(
     Messages, SdkTimeScale,
     ::testing::Values(
         AdTimeCase{"VideoShownHoldsTime", {}, {"onRewardedVideoShownEvent"}, {SDK::kVideoHold}},
         AdTimeCase{"VideoClosedWithoutOnAdClose", {}, {"onRewardedVideoShownEvent", "onRewardedVideoClosedEvent"}, {}},
         AdTimeCase{"OnAdCloseEndsAVideo", {}, {"onRewardedVideoShownEvent", "OnAdClose"}, {}},
-        AdTimeCase{"EveryEventOfAVideo",
-                   {},
-                   {"onRewardedVideoShownEvent", "onRewardedVideoClosedEvent", "OnAdClose"},
-                   {}},
+        AdTimeCase{"EveryEventOfAVideo", {}, kWholeVideo, {}},
         AdTimeCase{"PausePanelSurvivesOnAdClose", {"PausePanel"}, {"OnAdShowSuccess", "OnAdClose"}, {"PausePanel"}},
-        AdTimeCase{"PausePanelSurvivesAVideo",
-                   {"PausePanel"},
-                   {"onRewardedVideoShownEvent", "onRewardedVideoClosedEvent", "OnAdClose"},
-                   {"PausePanel"}},
+        AdTimeCase{"PausePanelSurvivesAVideo", {"PausePanel"}, kWholeVideo, {"PausePanel"}},
         AdTimeCase{"LoadingSurvivesOnAdClose", {"Loading"}, {"OnAdClose"}, {"Loading"}},
         AdTimeCase{"HostHidesAndShowsTheGame", {}, {"OnHideGamo=False"}, {SDK::kHiddenHold}},
         AdTimeCase{"HostShowsTheGameAgain", {}, {"OnHideGamo=False", "OnHideGamo=True"}, {}},
